`components` and `floodfill` give just one kind of picture each: regions in colour with their boxes on black, or the input with the fill painted in. Neither can be used as a mask afterwards, because the boxes colour pixels outside a region and the fill colour may already occur in the picture. It is also hard to judge regions against the picture they came from. Add a `--show` option: `regions`, `mask` or `outlines` for `components`, where outlines are drawn over the input, and `picture` or `mask` for `floodfill`. Results without the option must stay as they are.

Today `runComponents` has one way to present its result. It creates a three-channel byte picture, clears it to black, writes every region's pixels in the colour from `regionColour`, and then draws the region's box in that same colour. `runFloodfill` likewise hands back the picture with the fill painted into it. Both are good for looking at, but they lose what the operation actually found.

The box is the real obstacle for `components`. It is drawn with the region's own colour, so a coloured pixel in the output may belong to a region or merely to the edge of its box. No later threshold can separate the two, and the result has three channels where a mask needs one.

A small example shows it. Take a picture 6 columns wide and 5 rows high, black except for bright pixels at (1, 1), (2, 2) and (3, 3) and a lone bright one at (5, 0), and run it with a minimum count of 2. The diagonal is one eight-connected region with a 3 by 3 box, and the lone pixel is rejected. The present lines print `regions: 1` and colour nine pixels: the eight on the box's edge and the centre. Only three of those nine belong to the region.

The fill has a similar ambiguity. Consider a grey row with the values 100, 110, 150 and 255, a seed at the first pixel, a tolerance of 20 and a fill value of 255. The output is 255, 255, 150, 255, and the printed count is 2. The last pixel was never filled, yet it looks exactly like the first two. The function already has the answer in `mask`, but it uses it only for `countNonZero` and then drops it.

I therefore add one parameter, `show`, to both rows. Its codes are shared: 0 is the present picture and 1 is the mask, while 2 means outlines and exists for `components` only. The parameter table supports closed sets of named codes, and any value outside the set is refused. I give each operation its own list of names, so `floodfill` does not accept `outlines`, which it could not honour.

For the `components` mask I use the third argument of `apply`, which is fixed at `false` at present. According to its declaration, it writes the background over rejected regions in the image it was given. Since `g` is already thresholded to 0 and 255 with background 0, the erased `g` is the mask of the accepted regions, and copying it to `out` is enough. In the diagonal example, exactly three pixels are 255 and the lone pixel at (5, 0) becomes 0. The alternative is to build a second picture from each region's point list, which does more work for the same bytes.

The argument becomes true only when the mask is asked for. In the other two modes `apply` gets the same values as today, so the count and the order of the regions cannot shift. Sorting makes no difference to the mask, because it changes only the order of the list and not which regions are accepted. If no region passes the filters, the mask is a valid picture of zeros, which is the right answer rather than a failure.

For the outlines, the same class offers `createBoundaryPointsFromConnect`, a walk along the region's outer boundary that starts and ends at its head pixel. I write those points straight into a colour copy of the input, using the same per-pixel writing as the filled regions. I prefer this to `drawPolygon`, which `runSelect` uses, because the walk should already step from pixel to pixel and a lone pixel gives itself, so a one-pixel region still gets its dot. I leave the box out in this mode: over a real picture it would hide detail, and the boundary already shows the extent.

The per-pixel loop moves into a helper, `paintPoints`, because two modes now need it. It keeps the offset of three bytes per column and still leaves out the colour's alpha. The regions mode calls it with the full point list and then draws the box as before, so in the first example the nine coloured pixels remain nine.

The outlines also need a three-channel copy of the input, and `runSelect` has those very steps: copy a colour picture, convert a grey one with `GraytoRGB`, and stop if three channels did not come out. I move them into `colourCopy` and call it from both places instead of repeating them. The helper also requires byte depth, because `paintPoints` writes bytes. That should not affect `runSelect`, since `fuzzySelection` is declared to report no selection for any other depth and the function returns before this point when nothing was found. On failure the helper leaves `out` empty, which the tool reports as an empty result.

In `runFloodfill` the mask replaces `out` just before the check that drops the result for unsupported pictures. Keeping that check last means such a picture still yields an empty result in either mode, and not an all-zero mask that looks like a legitimate answer. For the row above, the mask is 255, 255, 0, 0, which matches the printed count of 2. A seed outside the picture gives a zero mask by the declaration of `floodfill`, so the output is black and the count is 0. The fill colour options have no influence on the mask.

The position of the new parameter matters, because the run functions read their values by index. I append `show` after `sort` in `components`, where it is index 5, and after `blue` in `floodfill`, where it is index 6. Every existing index keeps its meaning, and the default of 0 selects the present picture. The comment above `kRows` spells out the indices for `components`, so it has to mention the new one. The printed lines stay the same in all modes, since the choice concerns only the picture.

Tests should first pin that leaving out `--show` and giving code 0 produce identical bytes for both operations. The diagonal picture is a good case for `components`: the mask must have one channel and exactly three pixels of 255, with the rejected pixel at 0. For outlines, a solid 3 by 3 block on a larger grey picture should have its eight edge pixels coloured, while its centre and the surroundings keep their grey value in all three channels. A one-pixel region deserves its own check, because it depends on the boundary walk returning that single point.

For `floodfill`, the four-pixel row covers the ambiguity directly, and a seed outside the picture should give a mask of zeros. I would also check that the option parser refuses `--show outlines` there and accepts it for `components`. One thing still has to be checked outside this code: any documentation that lists the options of these two operations probably needs the new one too.

@@ -10,6 +10,20 @@
 namespace {
 
 using tarvo::Mat;
+
+// What the result picture of components and floodfill shows: the codes of their --show option.
+enum : int {
+    kShowPainted = 0,   // the regions, or the fill, in colour
+    kShowMask = 1,      // one byte channel, 255 at the pixels found and 0 elsewhere
+    kShowOutlines = 2,  // the regions' outer boundaries over the picture; components only
+};
+
+// The names --show takes. Each operation has its own list, since only components has outlines.
+const Choice kComponentsShow[] = {{"regions", kShowPainted},
+                                  {"mask", kShowMask},
+                                  {"outlines", kShowOutlines},
+                                  {nullptr, 0}};
+const Choice kFloodfillShow[] = {{"picture", kShowPainted}, {"mask", kShowMask}, {nullptr, 0}};
 
 // A colour per region index, spread around the hue circle.
 tarvo::Point4_<unsigned char> regionColour(int i) {
@@ -28,8 +42,35 @@
                                          (unsigned char)(c[2] * shade / 255), 255);
 }
 
-// Pixels above the threshold form the foreground; each accepted region is
-// painted in its own colour with its box drawn.
+// Makes out a three-channel byte copy of the picture to draw on. Returns false, with out empty,
+// when there is no such copy.
+bool colourCopy(const Mat& in, Mat& out) {
+    // Colour pictures are copied as they are; grey ones are converted to three channels.
+    if (in.channels() == 3)
+        out = in;
+    else
+        tarvo::ColorSpace::GraytoRGB(in, out);
+    if (out.channels() == 3 && out.type() == tarvo::MAT_Tuchar) return true;
+    out.release();
+    return false;
+}
+
+// Writes the colour at every point of a three-channel byte picture.
+void paintPoints(Mat& out, const tarvo::ip::PointArray& pts,
+                 const tarvo::Point4_<unsigned char>& c) {
+    for (int k = 0; k < pts.getSize(); k++) {
+        // A pixel takes three bytes, so column x starts at byte 3 * x of its row; the colour's
+        // alpha is not written.
+        unsigned char* p = out.ptr<unsigned char>(pts[k].y) + 3 * pts[k].x;
+        p[0] = c[0];
+        p[1] = c[1];
+        p[2] = c[2];
+    }
+}
+
+// Pixels above the threshold form the foreground. Parameter 5 selects the result: each accepted
+// region painted in its own colour with its box drawn, the mask of the accepted regions, or their
+// outlines over the picture.
 void runComponents(const Mat& in, Mat& out, const Args& a) {
     // The output is released first, so the return after an unusable grey conversion leaves no
     // picture.
@@ -49,29 +90,38 @@
     // the row, not in table order.
     tarvo::ip::ConnectedComponent cc(
         tarvo::ip::ConnectedComponent::FilterParams(a.i(2), a.i(3), a.i(1)));
-    // The last argument is the sort parameter. Each ConnectInfo carries the region's box (x, y,
-    // width, height), and its pixels are recovered below with createPointArrayFromConnect.
+    const int show = a.i(5);
+    // The third argument erases the rejected regions from g, which only the mask needs. The last
+    // argument is the sort parameter. Each ConnectInfo carries the region's box (x, y, width,
+    // height), and its pixels are recovered below with createPointArrayFromConnect.
     tarvo::Array<tarvo::ip::ConnectInfo, const tarvo::ip::ConnectInfo&> regions =
-        cc.apply(g, 0, false, a.i(4) != 0);
+        cc.apply(g, 0, show == kShowMask, a.i(4) != 0);
     std::printf("regions: %d\n", regions.getSize());
-    // The result is a three-channel byte picture the size of the grey one.
-    if (out.create(g.rows(), g.cols(), tarvo::MAT_Tuchar3) < 0) return;
-    // The result is cleared to black, so pixels outside every region stay 0.
-    out = 0.0;
-    // One point array is shared by all regions and handed to createPointArrayFromConnect for each
-    // of them.
+    if (show == kShowMask) {
+        // g was thresholded to 0 and 255, so without the rejected regions it is the mask.
+        out = g;
+        return;
+    }
+    if (show == kShowOutlines) {
+        if (!colourCopy(in, out)) return;
+    } else {
+        // The result is a three-channel byte picture the size of the grey one.
+        if (out.create(g.rows(), g.cols(), tarvo::MAT_Tuchar3) < 0) return;
+        // The result is cleared to black, so pixels outside every region stay 0.
+        out = 0.0;
+    }
+    // One point array is shared by all regions and refilled for each of them.
     tarvo::Array<tarvo::Point2_<int>, const tarvo::Point2_<int>&> pts;
     for (int i = 0; i < regions.getSize(); i++) {
         const tarvo::Point4_<unsigned char> c = regionColour(i);
+        if (show == kShowOutlines) {
+            // Only the outer boundary is drawn, without the box, so the picture stays readable.
+            cc.createBoundaryPointsFromConnect(regions[i], pts);
+            paintPoints(out, pts, c);
+            continue;
+        }
         cc.createPointArrayFromConnect(regions[i], pts);
-        for (int k = 0; k < pts.getSize(); k++) {
-            // A pixel takes three bytes, so column x starts at byte 3 * x of its row; the colour's
-            // alpha is not written.
-            unsigned char* p = out.ptr<unsigned char>(pts[k].y) + 3 * pts[k].x;
-            p[0] = c[0];
-            p[1] = c[1];
-            p[2] = c[2];
-        }
+        paintPoints(out, pts, c);
         const tarvo::ip::ConnectInfo& r = regions[i];
         // The box is drawn after the region's pixels, one pixel wide, in the same colour.
         out.drawRect(tarvo::Rect_<int>(r.x, r.y, r.width, r.height), c, 1);
@@ -88,6 +138,8 @@
     // The count comes from the mask that floodfill fills; an invalid mask counts as 0 filled
     // pixels.
     std::printf("filled pixels: %d\n", mask.isValid() ? mask.countNonZero() : 0);
+    // Parameter 6 can ask for the mask in place of the painted picture.
+    if (a.i(6) == kShowMask) out = mask;
     // Only one- or three-channel byte pictures keep their filled output; for any other picture the
     // output is dropped after the count is printed.
     if (in.type() != tarvo::MAT_Tuchar || (in.channels() != 1 && in.channels() != 3)) out.release();
@@ -111,13 +163,8 @@
     if (!found) return;
     std::printf("border points: %d, holes: %d, seed inside: %s\n", outer.getSize(), holes.getSize(),
                 inside ? "yes" : "no");
-    // Colour pictures are drawn on directly; grey ones are converted to three channels first.
-    if (in.channels() == 3)
-        out = in;
-    else
-        tarvo::ColorSpace::GraytoRGB(in, out);
-    // Drawing needs three channels, so otherwise the run ends here.
-    if (out.channels() != 3) return;
+    // Drawing needs three channels, so without such a copy the run ends here.
+    if (!colourCopy(in, out)) return;
     // The outer border is drawn in yellow, two pixels wide, and each hole follows in blue, one
     // pixel wide.
     out.drawPolygon(outer.getData(), outer.getSize(),
@@ -128,8 +175,8 @@
 }
 
 // Each row's parameter list fixes the index its run function reads. For components, threshold is
-// a.v[0], min-count a.i(1), min-width a.i(2), min-height a.i(3) and sort a.i(4). Reordering the
-// entries changes their meaning.
+// a.v[0], min-count a.i(1), min-width a.i(2), min-height a.i(3), sort a.i(4) and show a.i(5).
+// Reordering the entries changes their meaning.
 const Operation kRows[] = {
     {"components",
      "Eight-connected regions of the pixels brighter than a threshold, each in its own colour "
@@ -138,7 +185,11 @@
       {"min-count", "smallest accepted region, in pixels", 1, 1, 1e9, true},
       {"min-width", "smallest accepted box width, in pixels", 1, 1, 1e9, true},
       {"min-height", "smallest accepted box height, in pixels", 1, 1, 1e9, true},
-      {"sort", "1 lists larger regions first, 0 keeps scan order", 0, 0, 1, true}},
+      {"sort", "1 lists larger regions first, 0 keeps scan order", 0, 0, 1, true},
+      {"show",
+       "regions in colour with their boxes, a one-channel mask (255 at their pixels), or their "
+       "outlines over the picture",
+       0, 0, 2, true, kComponentsShow}},
      runComponents,
      nullptr,
      "components --threshold 150 --min-count 50 in.png out.png",
@@ -152,7 +203,9 @@
       {"tolerance", "largest difference per channel from the seed's colour", 20, 0, 255, true},
       {"red", "fill colour, red (the grey value of grey pictures)", 255, 0, 255, false},
       {"green", "fill colour, green", 0, 0, 255, false},
-      {"blue", "fill colour, blue", 0, 0, 255, false}},
+      {"blue", "fill colour, blue", 0, 0, 255, false},
+      {"show", "the filled picture, or a one-channel mask (255 at the filled pixels)", 0, 0, 1,
+       true, kFloodfillShow}},
      runFloodfill,
      nullptr,
      "floodfill --x 120 --y 80 --tolerance 30 --red 0 --green 200 --blue 255 in.png out.png",
